On a system that does not provide the C.UTF-8 locale, ToLower leaves accented Latin, Greek and Cyrillic capitals as they are, and Quote escapes everything above ASCII. The same text therefore compares differently from one machine to the next, and quoted names in other scripts turn into unreadable escapes.

ToLower should lower-case the common Latin, Greek and Cyrillic capitals there too, and Quote should keep visible text readable while still escaping invisible, formatting and private-use characters. Where C.UTF-8 is available, results must stay exactly as they are today.

Both case mapping and the printable test rest on the locale object from utf8Locale, and that function asks newlocale for a single name, "C.UTF-8". If the system does not know that name, the null result is stored in a local static and stays for the life of the process. Minimal installations and older C libraries are the likely places for this, so it is a realistic state and not just a theoretical one.

The two users of the locale handle the null value safely, but they give up almost entirely. In ToLower the expression that picks the lower-case form returns r itself when loc is null, so a character above ASCII is never changed. In isPrintable the last line returns r < 0x7F, and the comment above it says outright that Quote then escapes everything above ASCII.

Two inputs show the effect without the locale. ToLower on "Ärger" gives "Ärger" today, because U+00C4 is passed through, while "ARGER" does become "arger". Quote on "café" writes an escape for U+00E9 instead of the letter. On a machine with the locale, the same calls give "ärger" and keep "café" readable.

This matters because ToLower is documented as using Unicode case mapping and Quote as keeping printable Unicode. The program lower-cases setting values before comparing them and quotes text for messages. A result that depends on which locales happen to be installed is a poor basis for either, and nothing tells the user why the output differs.

The cheapest improvement is to try a second name. I make utf8Locale go through "C.UTF-8" and then "en_US.UTF-8", and stop at the first one that newlocale accepts. The order matters: wherever "C.UTF-8" loads today it is still the one used, so no result changes on those systems. The category mask stays LC_CTYPE_MASK, so the second name brings in character data only, with no number formats or messages, and the process's own locale is still untouched.

A second name alone is not enough, since a small system may have no UTF-8 locale at all. I could extend the list with more names, but no list is certain to succeed, and language-specific locales may carry their own case rules. Turkish is the well-known example. A small built-in table is predictable and needs nothing from the system, so it serves as the last resort.

For case mapping I add lowerRune, which uses towlower_l when there is a locale and otherwise searches kCapitals. Each entry holds a first and last code point, a step and a shift. Step 1 covers blocks in which the capitals stand together, such as U+0410 to U+042F with shift 32. Step 2 covers blocks that alternate capital and small letter, such as U+0100 to U+012E with shift 1. That keeps the table to a hundred numbers instead of one entry per letter.

The awkward spots in those blocks decide where the ranges break. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so the range stops at U+00D6 and resumes at U+00D8. U+0178 maps back down to U+00FF, and U+0130 maps to a plain i, which is why shift is a signed int. In an alternating range a small letter must not move: U+0101 is one past U+0100, the remainder by step 2 is 1, and lowerRune returns it unchanged. With the table, U+00C4 plus 32 gives U+00E4, so "Ärger" becomes "ärger".

For the printable test I turn the question round. Listing everything visible would need a large table, whereas the characters that should not appear raw form a short list. kHidden holds the soft hyphen, the zero-width and direction marks, the line and paragraph separators, the private-use area and everything from U+40000 up. The two noncharacters at the end of every plane are caught by one mask test. So U+00E9 is accepted, because the first range with a last value at or above it starts at U+061C, while U+200B falls inside the range U+200B to U+200F and is still escaped.

This remains an approximation, and I accept that. An unassigned code point in the lower planes counts as printable without a locale, because knowing otherwise would need the full character database. Capitals outside the table, for example Armenian ones, also stay as they are. Neither outcome breaks anything: the text is still valid UTF-8, and the table can grow if a script turns out to matter.

ToLower itself gets simpler. It no longer holds a locale of its own and passes each valid non-ASCII character to lowerRune, in the same way that isPrintable asks for the locale itself. That means one call to utf8Locale per such character, but after the first call this only reads an initialised static, so the cost is small. The branch for invalid bytes stays in front, so a lone 0xFF is still copied as it is and never reaches the table. The remark that offsets do not carry over also still holds, since U+0130 takes two bytes and its lower-case form one.

Tests should first confirm that nothing moves where the locale exists: "Ärger", "ΑΒΓ" and "ЖУК" lower-cased, and a quoted text with accents. The fallback needs a process in which neither locale name loads, which the test environment probably has to arrange, because the choice is made once and cannot be switched from outside. There I would check both ends of each range, the neighbours U+00D7 and U+0138, which must not change, and U+200B next to U+00E9 for Quote.

@@ -2,7 +2,8 @@
  * Works on UTF-8 text held in plain byte strings. Trimming, lower-casing, counting, cutting and
  * quoting step through the text with DecodeRune, which reports an invalid byte as U+FFFD of length
  * 1, so these loops move forward on any input. Case mapping and the test for printable characters
- * share one locale object, made on first use. The two escaping functions share one loop and differ
+ * share one locale object, made on first use, and fall back on two small tables when the system has
+ * no suitable locale. The two escaping functions share one loop and differ
  * in the function that recognises a character. Splitting and number parsing compare bytes and need
  * no decoding.
  */
@@ -36,11 +37,30 @@
 // value when it fails, so callers test the result before using it.
 locale_t utf8Locale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    // Not every system has C.UTF-8. The second name is tried only then, and only for its character
+    // data, so its language does not matter.
+    locale_t l = static_cast<locale_t>(0);
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+      l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (l) break;
+    }
     return l;
   }();
   return loc;
 }
+
+struct RuneRange {
+  char32_t first, last;
+};
+
+// Characters that show nothing, steer the text around them or have no public meaning, in ascending
+// order. Used only without a locale. The last range holds the planes without visible characters:
+// unassigned ones, tags and private use.
+constexpr RuneRange kHidden[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x180E, 0x180E}, {0x200B, 0x200F},
+    {0x2028, 0x202E}, {0x2060, 0x206F}, {0xE000, 0xF8FF}, {0xFDD0, 0xFDEF},
+    {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFB}, {0x40000, 0x10FFFF},
+};
 
 bool isPrintable(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
@@ -50,8 +70,50 @@
   if (r == 0xFFFD) return true;
   locale_t loc = utf8Locale();
   if (loc) return iswprint_l(static_cast<wint_t>(r), loc) != 0;
-  // Without the locale only ASCII counts as printable, and Quote then escapes everything above it.
-  return r < 0x7F;
+  // Without a locale everything counts as printable except the last two code points of each plane,
+  // which are never characters, and the ranges in kHidden.
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  for (const RuneRange& h : kHidden) {
+    if (r <= h.last) return r < h.first;
+  }
+  return true;
+}
+
+// Every step-th code point from first to last is a capital, and adding shift gives its small
+// letter. Step 2 is for blocks in which capitals and small letters alternate.
+struct CaseRange {
+  char32_t first, last;
+  char32_t step;
+  int shift;
+};
+
+// The common capitals above ASCII, in ascending order. Used only without a locale.
+constexpr CaseRange kCapitals[] = {
+    // Latin; U+00D7 between the first two ranges is the multiplication sign.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63}, {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1}, {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin with further accents, and full-width Latin
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1}, {0xFF21, 0xFF3A, 1, 32},
+};
+
+// The lower-case form of a character above ASCII, or r itself when it has none.
+char32_t lowerRune(char32_t r) {
+  locale_t loc = utf8Locale();
+  if (loc) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc));
+  for (const CaseRange& c : kCapitals) {
+    if (r > c.last) continue;
+    if (r < c.first || (r - c.first) % c.step != 0) return r;
+    return static_cast<char32_t>(static_cast<int>(r) + c.shift);
+  }
+  return r;
 }
 
 }  // namespace
@@ -139,7 +201,6 @@
 std::string ToLower(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  locale_t loc = utf8Locale();
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
     if (b < 0x80) {
@@ -154,9 +215,8 @@
       out.push_back(s[i]);
     } else {
       // The lower-case form may take a different number of bytes, so offsets into s do not carry
-      // over to the result. Without the locale the character is kept unchanged.
-      char32_t lower = loc ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(r), loc)) : r;
-      AppendRune(out, lower);
+      // over to the result.
+      AppendRune(out, lowerRune(r));
     }
     i += len;
   }
